Opening the power or network view tells the user about values the phone did not give while the read is still in progress. The warning appears before the view's rows are listed, so it stands over whatever was on show before, and filling waits until the user closes it. In the network view, reading the operator names waits too. The identity view already warns only after it has been shown. Make the power and network views do the same: show the view first, then give the warning. What is read, and when, should stay as it is.

The three views share one pattern: a `Vista` is filled with callbacks, then handed to `ApriVista`, which calls `leggi` when a read is due and `riempi` afterwards to list the rows. The identity view keeps the result of `LeggiInfo` in a local `nonDati`, returns it from `mostraInfo`, and `ShowInfo` calls `Avvisa` on it when everything is done. The power and network views call `Avvisa` directly inside `leggi`, so their message box opens in the middle of `ApriVista`.

That placement is the whole cause. `Avvisa` tells the user in a warning box, and `leggi` does not return until that box is closed. From what I know of `ApriVista`, it resets the window for the new view only after the read, so the box stands over the previous view. The user reads that a power value is missing while perhaps still looking at a phonebook, and cannot compare the warning with the rows it refers to.

Take `ShowAlim` with `AlimLetta` false and a phone that refuses the battery query. Under the present lines, `LeggiAlim().Avvisa()` opens the box first, and only after it is dismissed do `LayoutChiaveValore` and `aggiungiRighe(RigheAlim(Telefono))` run. Under the new lines, the refusal is kept, the rows are listed with whatever `Telefono` now holds, and the box opens over the finished power view. The user gets the same single warning with the same contents, only later.

The network view has a second consequence. Its `leggi` warns about the network group and only then checks `Connesso`, `OperatoriLetti` and `LineaLibera` to read the operator names. A user who leaves the box open delays that read, and the link state may change meanwhile, since a message box normally keeps the event loop running. A link that drops at that point probably costs the view its operator names, and perhaps the values just read. Once the warning comes last, the two reads follow each other with no user action between them.

I could copy what `mostraInfo` does into the other two functions: a local `nonDati`, a lambda capturing it by reference, and a call after `ApriVista`. That works, but it leaves three copies of a small arrangement whose ordering is exactly what went wrong in two of them. I prefer one local function, `ApriRaccogliendo`, that installs the read, opens the view and returns the values not given. `mostraInfo` then uses it as well, and each public command ends with `Avvisa` on the returned value.

The function returns the `LettureRifiutate` rather than warning itself, because `mostraInfo` has to keep returning them: the connection code calls it too and holds the result in order to tell the user in its own way. Warning inside the helper would add a box there. A new member of `Collegamento` would need a declaration in its header, whereas a function in the anonymous namespace needs nothing outside this source file.

Lifetimes need some care. The installed `leggi` captures the local `nonDati` and the `lettura` parameter by reference, which is sound only if `ApriVista` never calls it after returning. The identity view already relies on that, since it captures a local in the same way. I take the `Vista` by value so that the object carrying those references ends with the function, and no caller is left holding a `Vista` whose `leggi` refers to dead locals.

The choice of what to read from the network moves into a function of its own, `LeggiReteEOperatori`. Today there are two branches: a nonzero `rileggi` calls `LeggiRete(rileggi)`, and otherwise an unread group calls `LeggiRete(0)`. In the second branch `rileggi` is 0 anyway, so one condition with `LeggiRete(rileggi)` passes the same argument in both cases. For example, `ShowRete(1)` with `ReteLetta` true calls `LeggiRete(1)` before and after. `ShowRete(0)` with `ReteLetta` true makes no network read, still reads the operators if they are missing, and yields no warning.

The cases without a warning hold as well. When the view makes no read, `nonDati` keeps its default value, and `Avvisa` shows nothing for an empty set. A read cut short by a lost link returns nothing to tell, so no extra box appears over an unavailable view. If `LeggiOperatori` shows a message of its own, that message would now come before the network warning instead of after it; I accept that, because the network warning belongs with the finished view.

The rest of each view stays put. `leggeSempre` still makes the network view choose its read at every showing, `pSelRete` is still enabled in `riempi`, and the unavailable layout is untouched. The comment in `ShowInfo` refers to `nonDati`, which now lives in the helper, so I reword it to state the ordering. The comment about `leggeSempre` also needs to match the new home of the read.

A test should make the phone refuse the battery query, open the power view, and check at the moment the box appears that the list already holds the power rows. The same check fits the network view with a refused signal query, together with a check that the operator names have been requested by then. It is also worth pinning down that exactly one warning appears, and that showing a view whose group is already read gives none.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The tree node keys of the three views; ApriVista's window compares them with the node on show to
@@ -19,6 +22,33 @@
 const QString ChiaveInfo = QStringLiteral("S25");
 const QString ChiaveAlim = QStringLiteral("ALIM");
 const QString ChiaveRete = QStringLiteral("RETE");
+
+// Shows `vista`, reading through `lettura` when a read is due, and returns the values the phone
+// did not give, for the caller to tell once the view is on show. A warning opened during the read
+// would stand over the view shown before and hold back the filling of this one.
+LettureRifiutate ApriRaccogliendo(frmMain& f, Vista vista,
+                                  const std::function<LettureRifiutate()>& lettura)
+{
+    LettureRifiutate nonDati;
+    // Captured by reference: ApriVista makes the read, if any, before it returns.
+    vista.leggi = [&nonDati, &lettura] { nonDati = lettura(); };
+    ApriVista(f, vista);
+    return nonDati;
+}
+
+// What one showing of the network view reads. A nonzero `rileggi` forces a read of the network
+// with that value; otherwise the network is read only while ReteLetta is false.
+LettureRifiutate LeggiReteEOperatori(FunzioniImpostazioni& impostazioni, int16_t rileggi)
+{
+    LettureRifiutate nonDati;
+    if (rileggi != 0 || !Telefono.ReteLetta)
+        nonDati = LeggiRete(rileggi);
+    // The operator names are read apart from the network group, once, under their own check of
+    // connection and free line.
+    if (Connesso && !Telefono.OperatoriLetti && LineaLibera)
+        impostazioni.LeggiOperatori();
+    return nonDati;
+}
 
 } // namespace
 
@@ -32,23 +62,18 @@
 
 void Collegamento::ShowInfo()
 {
-    // Avvisa runs on whatever reads mostraInfo reports refused; when the view made no read,
-    // nonDati keeps its default value.
+    // As in the other two views, the warning comes once the view is shown; there is none when the
+    // view made no read.
     mostraInfo().Avvisa();
 }
 
 LettureRifiutate Collegamento::mostraInfo()
 {
-    LettureRifiutate nonDati;
     Vista vista(ChiaveInfo, 0);
     vista.letta = [] { return Telefono.InfoLetta; };
-    // The lambda captures nonDati by reference, so mostraInfo can return the refused reads of a
-    // read made during ApriVista.
-    vista.leggi = [this, &nonDati] { nonDati = LeggiInfo(*f.impostazioni); };
     vista.prepara = [this] { LayoutChiaveValore(*f.List1); };
     vista.riempi = [this] { aggiungiRighe(RigheInfo(Telefono)); };
-    ApriVista(f, vista);
-    return nonDati;
+    return ApriRaccogliendo(f, std::move(vista), [this] { return LeggiInfo(*f.impostazioni); });
 }
 
 void Collegamento::ShowAlim()
@@ -57,29 +82,17 @@
     // is false.
     Vista vista(ChiaveAlim, 0, {"pAggiorna"});
     vista.letta = [] { return Telefono.AlimLetta; };
-    vista.leggi = [] { LeggiAlim().Avvisa(); };
     vista.prepara = [this] { LayoutChiaveValore(*f.List1); };
     vista.riempi = [this] { aggiungiRighe(RigheAlim(Telefono)); };
-    ApriVista(f, vista);
+    ApriRaccogliendo(f, std::move(vista), [] { return LeggiAlim(); }).Avvisa();
 }
 
 void Collegamento::ShowRete(int16_t rileggi)
 {
     Vista vista(ChiaveRete, 0, {"pAggiorna", "pSelRete"});
     vista.letta = [] { return Telefono.ReteLetta; };
-    // With leggeSempre, leggi runs at every showing. A nonzero rileggi forces a read with that
-    // value. Otherwise the network is read only while ReteLetta is false.
+    // With leggeSempre, LeggiReteEOperatori runs at every showing and chooses itself what to read.
     vista.leggeSempre = true;
-    vista.leggi = [this, rileggi] {
-        if (rileggi != 0)
-            LeggiRete(rileggi).Avvisa();
-        else if (!Telefono.ReteLetta)
-            LeggiRete(0).Avvisa();
-        // The operator names are read apart from the network group, once, under their own check of
-        // connection and free line.
-        if (Connesso && !Telefono.OperatoriLetti && LineaLibera)
-            f.impostazioni->LeggiOperatori();
-    };
     // This view has no prepara. The unavailable case lays out the captions' column alone before
     // the "Unavailable" row, while riempi sets the two-column layout itself.
     vista.nonDisponibile = [this] {
@@ -96,5 +109,7 @@
         // filled here.
         f.Pulsante(QStringLiteral("pSelRete"))->setEnabled(true);
     };
-    ApriVista(f, vista);
+    ApriRaccogliendo(f, std::move(vista), [this, rileggi] {
+        return LeggiReteEOperatori(*f.impostazioni, rileggi);
+    }).Avvisa();
 }
